When the output is a regular file or a new name, the encoded bytes go to a hidden file beside it until the encoding succeeds. A run that is killed in the meantime leaves that hidden file behind, and repeated runs on large images can fill the folder with partial files. A run killed while it is encoding should leave nothing beside the output wherever the system can arrange that; elsewhere, encoding should still work as it does today. The old file must stay untouched until the new one is complete, and modes and ownership must carry over as before.

For a regular file or a new name, `open` builds a pattern out of the folder, a dot, the file name and `.XXXXXX`, and passes it to `mkostemp`. The file therefore has a directory entry from the first moment. The comment on `StreamedOutput` says that it gets its real name only once the encoding has succeeded, so the hidden entry exists for as long as the encoding takes.

That is fine for failures the program notices itself, because `encodeToFile` or `commit` calls `discard` when anything went wrong. It doesn't help when the process simply ends: SIGKILL, the kernel's out-of-memory killer, or a signal that nobody handles. No cleanup code runs then, and the hidden entry stays. Large images make this more likely, since they take the longest and need the most memory.

Take an output of `/srv/pics/out.webp`. Under the present lines the pattern is `/srv/pics/.out.webp.XXXXXX`, and `mkostemp` creates something like `/srv/pics/.out.webp.k3Zq9B` straight away. If the process is killed halfway, that entry remains, and the next run picks a fresh suffix and does not reuse it. Three killed runs leave three hidden files.

My first thought is a signal handler that unlinks `temporary`. I don't like it. It needs process-wide state for something that belongs to one `StreamedOutput`, it may interfere with whatever signal handling the rest of the program has, and it cannot catch SIGKILL, which is what the out-of-memory killer sends. It would miss the case that matters most for big images.

Another option is to create the hidden file later, at the first byte written. That only shortens the window, and it would report an unwritable folder after the encoder has already spent its time. I want that error to keep coming from `open`, as it does when `mkostemp` fails there now.

Linux has a direct answer: `open` with `O_TMPFILE` makes a regular file in the folder's file system with no directory entry. The kernel frees it when the last descriptor closes, however the process ends. `linkat` can give it a name later through `/proc/self/fd/N`. The code already leans on that folder, since `openFound` reopens what the output name led to in the same way, so I let both build the path through one small helper, `descriptorPath`.

`linkat` refuses to replace an existing name, so it cannot put the new file over an old `out.webp` in one step. I keep the last step as it is: the nameless file first takes a hidden name beside the target, then `rename` moves it over the target. That preserves the atomic replacement, and it also behaves as today if another process creates the target while we encode. New and existing outputs share the same path through `commit`.

The order inside `commit` matters. `linkat` needs the descriptor, so the hidden name must be taken before the close. The rename, on the other hand, should still wait for the result of the close, as it does now. So the sequence is link, close, rename. If a write has already failed, the link is skipped and the close alone makes the file vanish. If the link itself fails, `failed` is set and `commit` returns false through its usual branch.

With the same `/srv/pics/out.webp` under the new lines, `open` gets a descriptor and `temporary` stays empty. Killing the process while it encodes leaves `/srv/pics/` as it was. On success, `commit` links the file as, say, `.out.webp.k3Zq9B` and renames it to `out.webp`. A kill between those last calls can still leave the hidden name, but by then the encoding is over, and the window is a few system calls instead of the whole run. For a bare `photo.webp` the folder string is empty, so the directory to open has to be `.`.

Not every file system supports `O_TMPFILE`, and a `/proc` that isn't mounted would make the later `linkat` fail after all the work is done. So I check up front that the descriptor can be reached through `/proc/self/fd`, and if it can't, I close it. In either case the code falls through to `mkostemp` with the same pattern as today. I don't sort the errors of the first `open`: if the folder is missing or not writable, `mkostemp` fails too and `open` returns false.

The hidden name now has to be generated without creating a file, which `mkostemp` cannot do. A helper replaces the six X's with random letters and digits, and `linkat` reports `EEXIST` if the name is taken, in which case I draw another, up to 100 times. I keep the suffix at six characters on purpose: a longer one, with a process id for instance, would make some long file names fail that work now.

There is one small shift in timing. If the output name is so long that the hidden name exceeds the file system's limit, `mkostemp` fails in `open` today; a nameless file opens fine, and the failure appears in `commit` instead. It is still a writing failure, which is exit status 7 in this program, only later, provided the encoding itself succeeds. I accept that rather than add a length check for a corner case.

Ownership and permissions need no new logic. The `fchown` and `fchmod` calls after the file is made work on `fd`, which is just as valid without a name. I pass mode 0600 to `O_TMPFILE` so that the file starts private as with `mkostemp`, and the comment that credits mkstemp with this has to become more general. The struct comment should describe the nameless stage as well, and `temporary` now means a hidden name the file really has.

A test should run the program on a large image, kill it with SIGKILL while it encodes, and check that the folder holds no new entry and that an old output keeps its bytes; this belongs on a file system known to support `O_TMPFILE`. A second should complete a run over an existing file with mode 0640 and check the mode, the new content and that no hidden file remains. A third should write to a file system without that support and expect an ordinary success. Devices, pipes and the caller's own descriptors return from `open` before the replacement is made, so their existing checks should hold.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,28 @@
         target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
     }
     return target;
+}
+
+// How many hidden names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
+
+// The name under which this process reaches what its descriptor `fd` holds
+// open, whether or not that has a name of its own.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// `pattern` with the six X's it ends in replaced by random letters and digits:
+// the kind of name mkstemp chooses, without a file being made.
+std::string hiddenName(std::string pattern)
+{
+    static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(kCharacters) - 2);
+    for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i)
+        pattern[i] = kCharacters[pick(source)];
+    return pattern;
 }
 
 // The number N when `path` is an entry of this process's own descriptor
@@ -78,7 +101,10 @@
 // A regular file, or a name where nothing is yet, is replaced atomically: the
 // bytes stream to a hidden file beside it that gets its name only once the
 // encoding has succeeded, so a failure leaves no output file (or the old one
-// untouched) and the bytes are never held in memory as a whole. A symbolic
+// untouched) and the bytes are never held in memory as a whole. Where the
+// file system can make a file without any name, the hidden file has none until
+// its bytes are complete, so that a run killed while it encodes leaves nothing
+// beside the output; elsewhere it has a hidden name from the start. A symbolic
 // link is followed to the file it ends at, so the link stays and its target
 // is written; an existing file keeps its permissions (and its owner, where
 // the process may give it). Anything else the name may stand for (a device
@@ -92,8 +118,10 @@
 {
     int fd = -1;
     bool failed = false;
-    std::string temporary; // the hidden replacement, while it has no name
-    std::string target;    // the name it gets
+    bool nameless = false; // the replacement has no name at all yet, not even a hidden one
+    std::string pattern;   // what its hidden name looks like, ending in six X's
+    std::string temporary; // its hidden name, while it has one
+    std::string target;    // the name it gets in the end
 
     static int write(const std::uint8_t *data, std::size_t size, const WebPPicture *picture)
     {
@@ -124,9 +152,49 @@
     // emptied first).
     bool openFound(const OutputTarget &output)
     {
-        const std::string reopen = "/proc/self/fd/" + std::to_string(output.found);
+        const std::string reopen = descriptorPath(output.found);
         fd = ::open(reopen.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         return fd >= 0;
+    }
+
+    // Makes the replacement in `folder` (empty for the current one), private to
+    // the user: without a name where the file system can do that and /proc is
+    // there to give it one later, under a hidden name otherwise.
+    bool openReplacement(const std::string &folder)
+    {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            struct stat reached;
+            if (::stat(descriptorPath(fd).c_str(), &reached) == 0) {
+                nameless = true;
+                return true;
+            }
+            ::close(std::exchange(fd, -1));
+        }
+        std::string hidden = pattern;
+        fd = ::mkostemp(hidden.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        temporary = std::move(hidden);
+        return true;
+    }
+
+    // Gives the nameless replacement a hidden name, from which it can be
+    // renamed over an existing file (a link cannot replace one).
+    bool takeHiddenName()
+    {
+        const std::string own = descriptorPath(fd);
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string hidden = hiddenName(pattern);
+            if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                nameless = false;
+                temporary = std::move(hidden);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
     }
 
     bool open(const OutputTarget &output)
@@ -162,12 +230,10 @@
         const std::size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        std::string pattern = folder + "." + name + ".XXXXXX";
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0)
+        pattern = folder + "." + name + ".XXXXXX";
+        target = path;
+        if (!openReplacement(folder))
             return false;
-        temporary = pattern;
-        target = path;
         if (exists) {
             // The owner first: giving a file away clears its set-id bits.
             if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
@@ -176,7 +242,7 @@
             }
             ::fchmod(fd, existing.st_mode & 07777);
         } else {
-            // mkstemp makes the file private; a new output gets the usual mode.
+            // The replacement is made private; a new output gets the usual mode.
             const mode_t mask = ::umask(0);
             ::umask(mask);
             ::fchmod(fd, 0666 & ~mask);
@@ -188,6 +254,10 @@
     // when anything failed.
     bool commit()
     {
+        // A nameless file is reached only through its descriptor, so it takes
+        // its hidden name before the close; after a failure it just goes away.
+        if (nameless && !failed && !takeHiddenName())
+            failed = true;
         const bool closed = ::close(std::exchange(fd, -1)) == 0;
         if (failed || !closed || (!temporary.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)) {
             discard();
